The face measurement tests leave gaps in what the three requests send back when the models work. The bare count is only asked for when detection fails, so a wrong number from it goes unnoticed. The analysis is meant to list faces largest first, but the thirteen-face test plants them in that order already, and no test runs the models and then checks where a listed face lies. Please cover the bare count on photos with and without faces, above the cap of 100, and when scoring fails. Also cover the order, position and scores of listed faces, including one cut by the photo's edge.

There are three entry points to check: `analyse_faces`, `summarise_faces` and `count_faces`. The first two have wrappers, `analyse` and `summarise`, which hide the channel handling. `count_faces` has none. Its one use is at the end of `AFailedDetectionSendsNothing`, where the channel is built by hand and the expected answer is no message at all. An implementation of `count_faces` that never sent anything would satisfy that check.

That matters because the bare count serves the people filter of the source scan, and there an empty channel means that no faces were measured. A count that silently stopped arriving would look like a legitimate outcome to that caller. I therefore want the number checked on photos where detection works: 0 on the plain photo, 100 on the photo with 150 planted faces, and 1 when only the scoring is broken.

The second gap is the order of the listed faces. `OnlyTheTwelveLargestFacesAreScored` plants face `n` with a side of `70 - 2 * n`, at places that run left to right and then down. The detector returns faces by score, with ties in collection order. All planted centres have the same blue value, so they probably tie, and the collection order is probably this same reading order. The list would then already be largest first when it leaves the detector, and a missing sort by size would not show.

Concretely, at present `n` = 0 gives a 70 pixel face at (80, 80) and `n` = 12 gives a 46 pixel face at (80, 560). If the analysis kept the reading order, entry 12 would still be the 46 pixel face, and its blink and smile of 0 would still be right. With sides of `46 + 2 * n`, the 46 pixel face stands at (80, 80) and the 70 pixel face at (80, 560). A list in reading order would then put the 70 pixel face in entry 12.

Turning the sizes round is not enough by itself. All thirteen faces have closed eyes, so an analysis that scored the first twelve in reading order would still produce twelve blinks of 0.8 and one of 0. The comment there says that entry 12 is the 46 pixel face, but no check says so. I add one on `rect[2]`, the width in photo pixels, with a tolerance of 1.5. A 70 pixel face in that entry fails it clearly.

The third gap is geometry. `photo_box` has a table of direct cases, but that says nothing about whether the analysis hands it the right detection, or whether a face's scores end up beside its own box. I want a run through the models that compares each listed face with the face that was painted. For that I describe a face once, in the terms `plant` takes, and use the same description for painting and for checking.

The expected sides cannot simply be the requested ones, because `plant` stores each side as a one-byte colour code. `side_code` rounds up to the next code and `side_of` turns a code back into pixels, so a requested width of 100 becomes about 100.5. `expect_planted` sends the requested sides through both functions and then places the edges around the centre. The detector also works on a 640 x 640 copy, and `plain_photo` is already that size, so no scale enters the calculation.

I keep the tolerances loose enough not to pin rounding that nobody has promised, yet tight enough to tell the faces apart. The box fractions, multiplied by 640, have to agree within half a pixel. The integer rectangle gets 1.5 pixels, since whole-pixel edges can move its width by about one. The blink is expected at 0.8 for closed eyes and at 0.1 for open ones, within 0.01; the open value is really 25 / 255, or about 0.098. The smile is 0.2 in both cases, because `plant` paints blue 51 either way.

For the order I plant four faces with rising areas, from 50 x 44 at the top left to 90 x 120 at the bottom right. Their shapes differ, so a swapped width and height would show as well as a wrong order. Only the smallest has closed eyes. It is fourth by size and therefore not one of the three main faces, so the expected eyes are one closed and `main_closed` false. If the main faces were taken in reading order instead, this face would come first and `main_closed` would be true.

All four faces have both sides above 40 pixels, so all of them qualify for the eye test. That means the summary should report the same eyes as the analysis. I can therefore send one photo to all three entry points and expect one answer about the faces: the same count from each, and the same `EyesSummary` from the two that report eyes. `expect_all_answers` does this, and its rule that the faces are given smallest first makes the expected list the reverse of the planted one.

The photo's edge needs a case of its own. I plant a 100 x 60 face with closed eyes centred at (16, 624). Its left edge would be at about -34 and its bottom edge at about 654, so the box should run from 0 to about 66 across and from about 594 to 640 down. The rectangle is then about 66 wide and 46 high. An unclipped width of about 100 would fall far outside the tolerance. Even the visible part is at least 40 pixels on both sides, so the face qualifies whether that test looks at the box before or after clipping.

The scores of this face should still be those of closed eyes. The crop for scoring reaches past the photo, but parts outside repeat the edge, and the patch that `plant` paints extends right up to the photo's left and bottom edges. So the repeated pixels have the patch's colour, and the blink should stay at 0.8. I use a single face here on purpose: with several, the test would also have to decide whether a clipped face is ranked by its visible or its full area, and I see no need to pin that down.

I considered a separate test for `count_faces` that repeats the photos, but the existing tests already build the ones I need. A small wrapper, `count_alone`, lets each of them ask one more question about the same photo. It also replaces the hand-built channel in the failure test without weakening it, since the expectation there is still that nothing arrives. For the broken landmark model, a count of 1 shows that the bare count depends on detection and not on scoring.

The opening comment says that the helpers make a channel and read it without waiting. That stops being true of all of them once some only paint or compare, so it has to speak of the request helpers. `std::clamp` and `std::vector` are now used directly, so the file should include `<algorithm>` and `<vector>`. Nothing in the program itself has to change, because the expectations follow from what the headers promise: counts capped at 100, faces listed largest first, and boxes clipped to the photo.

@@ -1,6 +1,6 @@
 /*
  * Runs the planted test models over painted photos and checks what the analysis, the summary and
- * the bare count send back. The helpers make a channel, move its sending half into the request and
+ * the bare count send back. The request helpers make a channel, move its sending half into the request and
  * read the other half without waiting, so an entry point must have sent its answers by the time it
  * returns. An empty result means that nothing was sent, which the failure tests rely on. The last
  * two tests call the scoring and box rules directly, with no model.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "face/fixtures.h"
 #include "util/channel.h"
@@ -42,6 +44,63 @@
   return {count_in.try_recv(), eyes_in.try_recv()};
 }
 
+std::optional<std::uint32_t> count_alone(const FaceModels& models, Image photo) {
+  auto [reply, answer] = make_channel<std::uint32_t>();
+  count_faces(models, FaceCountRequest{std::move(reply), std::move(photo)});
+  return answer.try_recv();
+}
+
+// One face in the terms of `plant`, so a test can paint it and then look for it in the answer.
+struct Planted {
+  int cx, cy;
+  double w, h;
+  bool closed;
+};
+
+// Expects `got` to be the planted face, cut to the photo and with the scores of its own patch.
+// The tolerances leave room for rounding to whole pixels, not for another face.
+void expect_planted(const FaceBox& got, const Planted& want) {
+  const double side = 640;  // of `plain_photo`, which the detector takes at its own size
+  // The painted colour codes round the sides up a little.
+  const double w = testing::side_of(testing::side_code(want.w));
+  const double h = testing::side_of(testing::side_code(want.h));
+  const double left = std::clamp(want.cx - w / 2, 0.0, side);
+  const double top = std::clamp(want.cy - h / 2, 0.0, side);
+  const double right = std::clamp(want.cx + w / 2, 0.0, side);
+  const double bottom = std::clamp(want.cy + h / 2, 0.0, side);
+  const double box[] = {left, top, right, bottom};
+  const double rect[] = {left, top, right - left, bottom - top};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got.box[i] * side, box[i], 0.5) << "box " << i;
+    EXPECT_NEAR(got.rect[i], rect[i], 1.5) << "rect " << i;
+  }
+  EXPECT_NEAR(got.blink, want.closed ? 0.8 : 0.1, 0.01);
+  EXPECT_NEAR(got.smile, 0.2, 0.01);
+}
+
+// Paints `faces`, which are given smallest first, and expects the three entry points to agree on
+// them: the same count, the same eyes and, from the analysis, each face in its place, largest
+// first. Every face must be large enough for the eye test.
+void expect_all_answers(const FaceModels& models, const std::vector<Planted>& faces, EyesSummary eyes) {
+  Image photo = plain_photo();
+  for (const Planted& face : faces) plant(photo, face.cx, face.cy, face.w, face.h, face.closed);
+  auto analysis = analyse(models, photo);
+  ASSERT_TRUE(analysis);
+  EXPECT_EQ(analysis->count, faces.size());
+  ASSERT_EQ(analysis->faces.size(), faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_planted(analysis->faces[k], faces[faces.size() - 1 - k]);
+  }
+  ASSERT_TRUE(analysis->eyes);
+  EXPECT_EQ(*analysis->eyes, eyes);
+  const Summary summary = summarise(models, photo, true);
+  EXPECT_EQ(summary.count, faces.size());
+  ASSERT_TRUE(summary.eyes && *summary.eyes);
+  EXPECT_EQ(**summary.eyes, eyes);
+  EXPECT_EQ(count_alone(models, photo), faces.size());
+}
+
 class FaceMeasure : public ::testing::Test {
  protected:
   FaceModels models_{testing::planted_models()};
@@ -53,6 +112,7 @@
   EXPECT_EQ(analysis->count, 0u);
   EXPECT_FALSE(analysis->eyes);
   EXPECT_TRUE(analysis->faces.empty());
+  EXPECT_EQ(count_alone(models_, plain_photo()), 0u);
   const Summary summary = summarise(models_, plain_photo(), true);
   EXPECT_EQ(summary.count, 0u);
   ASSERT_TRUE(summary.eyes);
@@ -73,18 +133,40 @@
   EXPECT_EQ(analysis->count, 100u);
   EXPECT_EQ(analysis->faces.size(), 150u);
   EXPECT_EQ(summarise(models_, photo, false).count, 100u);
+  EXPECT_EQ(count_alone(models_, photo), 100u);
+}
+
+TEST_F(FaceMeasure, TheLargestFacesComeFirstWhereverTheyStand) {
+  // The areas rise from the top left to the bottom right, so the order of the answer has to come
+  // from the sizes. The closed face is the first on the photo but only the fourth by size, and
+  // so not a main face.
+  const std::vector<Planted> faces = {
+      {120, 120, 50, 44, true},
+      {440, 120, 60, 80, false},
+      {120, 440, 120, 60, false},
+      {440, 440, 90, 120, false},
+  };
+  expect_all_answers(models_, faces, EyesSummary{1, false});
+}
+
+TEST_F(FaceMeasure, AFaceOverTheEdgeIsCutToThePhotoAndStillScored) {
+  // Reaches about 34 pixels past the left edge and 14 past the bottom; what is left is still more
+  // than 40 pixels on both sides.
+  expect_all_answers(models_, {{16, 624, 100, 60, true}}, EyesSummary{1, true});
 }
 
 TEST_F(FaceMeasure, OnlyTheTwelveLargestFacesAreScored) {
   Image photo = plain_photo();
-  // Thirteen faces with closed eyes, 70 pixels down to 46; the smallest is never scored.
-  for (int n = 0; n < 13; ++n) plant(photo, 80 + 160 * (n % 4), 80 + 160 * (n / 4), 70 - 2 * n, 70 - 2 * n, true);
+  // Thirteen faces with closed eyes, 46 pixels up to 70; the smallest is never scored. It is
+  // planted first, at the top left, so that its place does not put it last.
+  for (int n = 0; n < 13; ++n) plant(photo, 80 + 160 * (n % 4), 80 + 160 * (n / 4), 46 + 2 * n, 46 + 2 * n, true);
   auto analysis = analyse(models_, photo);
   ASSERT_TRUE(analysis);
   ASSERT_EQ(analysis->faces.size(), 13u);
   // `closed` paints red and green 204, and 204 / 255 = 0.8; the smile below comes from blue 51,
   // and 51 / 255 = 0.2. Entry 12 is the 46 pixel face, and an unscored face keeps 0 for both.
   for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(analysis->faces[k].blink, 0.8f, 1e-3) << k;
+  EXPECT_NEAR(analysis->faces[12].rect[2], 46.0, 1.5);
   EXPECT_EQ(analysis->faces[12].blink, 0.0f);
   EXPECT_EQ(analysis->faces[12].smile, 0.0f);
   EXPECT_NEAR(analysis->faces[0].smile, 0.2f, 1e-3);
@@ -154,9 +236,7 @@
   const Summary summary = summarise(models, plain_photo(), true);
   EXPECT_FALSE(summary.count);
   EXPECT_FALSE(summary.eyes);
-  auto [reply, answer] = make_channel<std::uint32_t>();
-  count_faces(models, FaceCountRequest{std::move(reply), plain_photo()});
-  EXPECT_FALSE(answer.try_recv());
+  EXPECT_FALSE(count_alone(models, plain_photo()));
 }
 
 // Detection still works, so the count arrives. A blink of 0 can therefore also mean "not scored";
@@ -172,6 +252,7 @@
   EXPECT_EQ(analysis->count, 1u);
   EXPECT_EQ(analysis->faces[0].blink, 0.0f);
   EXPECT_FALSE(analysis->eyes);
+  EXPECT_EQ(count_alone(models, photo), 1u);
   const Summary summary = summarise(models, photo, true);
   EXPECT_EQ(summary.count, 1u);
   ASSERT_TRUE(summary.eyes);
